Artwork can be dropped into the panel's image resources, but a file only helps the one name it carries. With artwork for a button's normal state only, the pressed or disabled button jumps to the plain drawing. A three-part image with artwork for one cap gets a drawn stretch and a drawn opposite cap beside it. Please have missing pressed and disabled states, stretches and opposite caps follow the artwork that exists. Exact files must still win, and names without related artwork keep their drawings. The menu bar icon's highlight and the sort pop-up's caps must not be derived this way.

The artwork lookup in `panelImage` is a loop over two suffixes, the empty one and `.png`. It builds `:/images/` plus the exact name, and the first file that exists and loads wins. If neither does, the pixmap stays null and a drawing made in code takes its place. The lookup knows nothing about how names relate to each other, and that is the cause of the problem.

The names do relate. `Back`, `BackPressed` and `BackDisabled` are one picture in three states, and a prefix followed by `CapLeft`, `Stretch` and `CapRight` is one picture in three pieces. The find field asks for exactly those three pieces and lays them side by side, sometimes tinted. If only some of the files exist, artwork and stand-in drawing meet inside a single control, which looks worse than having no artwork.

Take a resource set that holds `Close.png` but no `ClosePressed`. Today a request for `ClosePressed` tries `:/images/ClosePressed` and `:/images/ClosePressed.png`, finds nothing and ends in the drawing. The button therefore changes its whole style while the mouse is down. What I want is the `Close.png` picture, darkened, with the same size and outline.

The alternative is to leave the lookup alone and demand complete sets of files. That makes dropping in artwork an all-or-nothing job for each family, although most of the missing files follow mechanically from the ones present. Another option is to derive images at the call sites, but then the find field and the buttons would each need to know which files exist. The lookup is the right level, because its result goes into the same cache and `tintedPanelImage` probably benefits without any work of its own.

I move the suffix loop unchanged into `loadArtwork`, which answers for one exact name. `findArtwork` sits on top of it and tries three sources in order: the exact file, a sibling piece in the same state, and the plain state of the same name. `panelImage` starts from whatever `findArtwork` returns, so a null result reaches the existing fallback as before. With no artwork in the resources, every step comes back null and the drawings are the same as today.

The sibling comes before the plain state for a reason. Suppose a family has files for `CapLeft`, `CapLeftPressed` and `CapRight`, but none for `CapRightPressed`. Darkening `CapRight` would put a computed pressed look next to a painted one. Mirroring `CapLeftPressed` keeps both ends of the pressed image in the same hand. If no pressed sibling exists either, the recursion on the stem finds or derives the plain right cap and darkens it, just as the left cap is darkened.

For the pressed look I want the same strength as in the drawn pieces, where `familyColor` returns `c.darker(130)`. That call divides the brightness by 1.3. A black overlay with alpha 59 multiplies each channel by 196/255, which is almost the same factor: a channel of 200 becomes about 154 either way. I give 130 the name `kPressedDarker` and compute the overlay's alpha from it, so the two looks cannot drift apart. `SourceAtop` keeps the overlay inside the artwork's own shape.

For the disabled look, the drawn back and forward arrows use a grey with alpha 120. I name that number `kDisabledAlpha` and draw the artwork at an opacity of 120/255, so an opaque pixel ends with an alpha of about 120. The artwork is painted onto a fresh transparent pixmap rather than faded in place. A file without an alpha channel could not hold the result otherwise, and it might well turn dark instead of translucent.

A missing stretch is one pixel column taken from a cap's inner side: the last column of a left cap or the first column of a right cap. With a `SearchFieldCapLeft.png` of 12 by 26 pixels and no other file, `SearchFieldStretch` is drawn in code today. Under the new lookup it is column 11 of the cap, 1 by 26 pixels, so it continues the cap exactly where the two touch. One column is enough, because the stretch is meant to be scaled sideways. I try the left cap first and the right cap only if the left one has no file.

A missing cap is the opposite cap flipped horizontally with `transformed` and a scale of -1 by 1, which keeps its size. In the same example, `SearchFieldCapRight` becomes a 12 by 26 mirror image whose inner column matches the stretch. Both word orders, `CapLeft` and `LeftCap`, are in use for caps, so the name pairs live in a small table and both are tried.

Two families need an exception. The sort pop-up has arrows in its right cap, so mirroring the left cap would lose them, and mirroring the right one would put arrows on the wrong end. Its caps are therefore never mirrored, although its stretch can still come from either of them. The panel and the tray item use `MenubarIconPressed` as the status item's highlight image. A darkened version of an icon that is probably already dark would hardly show as a highlight, so I stop before the plain state for names that begin with `MenubarIcon`.

`isPiece` already rules out the slider's knob, gradient and segment, so I reuse it as the gate for sibling lookups. The `LeftCapMask` name passes that gate, but it ends in neither a cap name from the table nor `Stretch`, so nothing is derived for it. That is correct, because a mask is not the mirror image of anything. The recursion is safe as well: it only happens after a non-empty state suffix has been cut off, so the name gets shorter each time.

The cost is a few extra `QFile::exists` checks on the first request for a name. `panelImage` stores its result by name, so they are not repeated. Siblings are loaded directly rather than through `panelImage`, because `panelImage` would hand back a stand-in drawing when a file is missing, and a stretch cut from a drawing would not count as artwork. The comment at the top of the source describes artwork or drawing as the only two outcomes, so it has to mention the derived one too.

A test should register a small resource with one left cap and one plain button image. It should check that the stretch is one pixel wide and equal to the cap's last column, that the right cap is the mirrored left cap, and that the pressed and disabled images keep the size of the plain one. An exact pressed file should win over the derived look. `SortByPopupCapRight` and `MenubarIconPressed` should still be the drawings when only their left cap or plain icon has a file.

@@ -1,6 +1,8 @@
 /*
  * Turns an image name into a pixmap for the panel: artwork from the Qt resources if a file of that
- * name loads, otherwise a simple drawing made in code. For a drawing, the name is first sorted
+ * name loads, then artwork derived from a related file, otherwise a simple drawing made in code.
+ * A related file is another piece of the same three-part image, or the same image without its
+ * Pressed or Disabled suffix. For a drawing, the name is first sorted
  * into a piece of a three-part image (cap or stretch) or a self-contained icon; its prefix and
  * suffix then choose size, colours and the pressed look. Results stay in a cache keyed by name,
  * and tinting works on a copy of the cached pixmap. The three-part painter takes pixmaps already
@@ -13,10 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <cmath>
 
 namespace orvix::app {
 namespace {
+
+// Shared by the drawings and by the states derived from artwork, so both look equally pressed or
+// disabled. The first is a factor for QColor::darker, the second an alpha value.
+constexpr int kPressedDarker = 130;
+constexpr int kDisabledAlpha = 120;
 
 // Only the prefix counts, so the left cap, stretch and right cap of one family get the same fill
 // and join without a change of colour. An unknown family gets the light grey at the end.
@@ -28,7 +36,7 @@
   else if (name.startsWith(u"SortByPopup")) c = QColor(70, 84, 98);
   else if (name.startsWith(u"RelevanceSlider")) c = QColor(140, 170, 200);
   else c = QColor(200, 205, 210);
-  return pressed ? c.darker(130) : c;
+  return pressed ? c.darker(kPressedDarker) : c;
 }
 
 // Caps and stretches of the three-part images.
@@ -161,7 +169,7 @@
     p.drawPoint(QPointF(8, 8));
   } else if (name.startsWith(u"Back") || name.startsWith(u"Forward")) {
     const bool back = name.startsWith(u"Back");
-    if (name.contains(u"Disabled")) p.setPen(QPen(QColor(150, 150, 150, 120), 1.5));
+    if (name.contains(u"Disabled")) p.setPen(QPen(QColor(150, 150, 150, kDisabledAlpha), 1.5));
     else p.setPen(QPen(light, 1.5));
     QPolygonF arrow;
     if (back) arrow << QPointF(10, 3) << QPointF(5, 8) << QPointF(10, 13);
@@ -228,6 +236,33 @@
   return pixmap;
 }
 
+// The artwork of exactly this name, or a null pixmap. The first file that both exists and loads
+// ends the search; one that exists but fails to load lets the next suffix be tried.
+QPixmap loadArtwork(const QString& name) {
+  QPixmap pixmap;
+  for (const char* suffix : {"", ".png"}) {
+    const QString path = QStringLiteral(":/images/") + name + QString::fromLatin1(suffix);
+    if (QFile::exists(path) && pixmap.load(path)) break;
+  }
+  return pixmap;
+}
+
+// The pressed or disabled look, made from the artwork of the plain state. It is painted onto a
+// transparent pixmap so that artwork without an alpha channel can fade too.
+QPixmap stateArtwork(const QPixmap& plain, bool pressed) {
+  QPixmap pixmap(plain.size());
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  if (!pressed) p.setOpacity(kDisabledAlpha / 255.0);
+  p.drawPixmap(pixmap.rect(), plain, plain.rect());
+  if (pressed) {
+    // Black at this alpha scales each channel by 100 / kPressedDarker, as QColor::darker does.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, 255 - 255 * 100 / kPressedDarker));
+  }
+  return pixmap;
+}
+
 // The preview's picture area: a faint vertical shade over the pane's dark
 // ground, wide enough for any pane (the preview draws the part it needs).
 QPixmap drawPreviewAreaBackground() {
@@ -250,6 +285,53 @@
   return name.contains(u"Cap") || name.contains(u"Stretch") || name.endsWith(u"LeftCapMask");
 }
 
+// A piece of a three-part image made from the artwork of another piece in the same state: a
+// stretch is the inner column of a cap, a cap is the opposite cap mirrored. The stem is the name
+// without its state suffix.
+QPixmap pieceFromSibling(const QString& stem, const QString& state) {
+  if (!isPiece(stem)) return {};
+  struct CapNames {
+    QString left, right;
+  };
+  static const CapNames orders[] = {{QStringLiteral("CapLeft"), QStringLiteral("CapRight")},
+                                    {QStringLiteral("LeftCap"), QStringLiteral("RightCap")}};
+  static const QString stretch = QStringLiteral("Stretch");
+  // Only the right cap of the pop-up holds arrows, so its caps are no mirror images.
+  const bool mirrors = !stem.startsWith(u"SortByPopup");
+  for (const CapNames& caps : orders) {
+    if (stem.endsWith(stretch)) {
+      const QString family = stem.chopped(stretch.size());
+      const QPixmap left = loadArtwork(family + caps.left + state);
+      if (!left.isNull()) return left.copy(left.width() - 1, 0, 1, left.height());
+      const QPixmap right = loadArtwork(family + caps.right + state);
+      if (!right.isNull()) return right.copy(0, 0, 1, right.height());
+    } else if (mirrors && (stem.endsWith(caps.left) || stem.endsWith(caps.right))) {
+      const bool isLeft = stem.endsWith(caps.left);
+      const QString family = stem.chopped(isLeft ? caps.left.size() : caps.right.size());
+      const QPixmap twin = loadArtwork(family + (isLeft ? caps.right : caps.left) + state);
+      if (!twin.isNull()) return twin.transformed(QTransform::fromScale(-1, 1));
+    }
+  }
+  return {};
+}
+
+// The exact file first, then a sibling piece in the same state, then the plain state recoloured.
+// A null pixmap means that no related artwork exists and the image has to be drawn.
+QPixmap findArtwork(const QString& name) {
+  const QPixmap exact = loadArtwork(name);
+  if (!exact.isNull()) return exact;
+  QString state;
+  if (name.endsWith(u"Pressed")) state = QStringLiteral("Pressed");
+  else if (name.endsWith(u"Disabled")) state = QStringLiteral("Disabled");
+  const QString stem = name.chopped(state.size());
+  const QPixmap sibling = pieceFromSibling(stem, state);
+  // The pressed menu bar icon is a highlight, which a darker copy of the icon would not show.
+  if (!sibling.isNull() || state.isEmpty() || stem.startsWith(u"MenubarIcon")) return sibling;
+  const QPixmap plain = findArtwork(stem);
+  if (plain.isNull()) return plain;
+  return stateArtwork(plain, state == u"Pressed");
+}
+
 }  // namespace
 
 // An empty name gives a null pixmap. The cache has no lock and no eviction: call this from the GUI
@@ -260,13 +342,7 @@
   if (name.isEmpty()) return {};
   auto it = cache.find(name);
   if (it != cache.end()) return *it;
-  QPixmap pixmap;
-  // The first file that both exists and loads ends the search; one that exists but fails to load
-  // lets the next suffix be tried, and after that the drawing.
-  for (const char* suffix : {"", ".png"}) {
-    const QString path = QStringLiteral(":/images/") + name + QString::fromLatin1(suffix);
-    if (QFile::exists(path) && pixmap.load(path)) break;
-  }
+  QPixmap pixmap = findArtwork(name);
   // The preview's overlay has no drawn stand-in: without artwork nothing is
   // laid over the preview.
   if (pixmap.isNull() && name == u"Preview-area-background") pixmap = drawPreviewAreaBackground();
